The tests for FindCommonStart are one-sided. Several cases where no start may be found look at DataX of one base only, so a start written into the other base would pass unnoticed. The rules on equal stamps, equal stamp counts, missing samples and cutting unequal intervals are also tried with the bases in one order only.

Please make these tests check both bases, for a refused start and for a found one, and run those rules and the zero-interval case in both orders. A start found for one base alone shifts the two series against each other. The program itself stays as it is.

FindCommonStart returns its result in two places, DataX of base 1 and DataX of base 2, and the two only make sense together. Either both bases get a ring index to start at, or both stay at -1. A test that reads one of them checks half of the result, and several of the tests do exactly that.

The clearest case is the one for two paired devices. With count plus offset at 218 against 217, the test expects bases[0].DataX to be -1 and looks for the log line, but it never reads bases[1].DataX. The test for an unknown serial number and a missing second base also reads only bases[0], in both of its halves. The test where the first device has no stamp yet reads only bases[1]. In the zero-interval test, the first call is checked on bases[0] and the second on bases[1].

A concrete faulty result shows what this costs. Suppose FindCommonStart refuses the 218/217 pair, writes the right line, and still leaves 20 in bases[1].DataX because that base was filled before the comparison. Under the present lines the test passes, since bases[0].DataX is -1 and the line is there. With both bases compared against -1, the same result fails with 20 where -1 is expected.

The second weakness is the order of the bases. For one device, the refusal is tried with newest stamps 1000 and 1001, so the second base is always the one that is ahead. A comparison that only asked whether the first stamp is smaller than the second would pass this test and also pass the case with 1001 on both sides. It would then accept 1001 against 1000, which the rule of equal stamps forbids. Running the same pair the other way round, and expecting the line with 1001/1000, rules that out.

The count rule has the same gap. It is tried at 218 against 217, so a greater-than comparison in place of an inequality would pass. In the other order the sums are 97 + 120 = 217 and 123 + 95 = 218, provided each base takes its own offset along. That order also says something about the offsets: if they were tied to the position in the array and not to the base, the sums would come out differently and the line 217/218 would not appear.

I want one small check that takes the bases and the two expected indexes, so that a test cannot easily forget one of them. Adding the missing EXPECT_EQ lines by hand would fix today's tests, but the next refusal case could be written one-sided again. The check also takes a short name for the call, because some tests now make four calls and a bare line number in a helper would not say which of them failed.

For the reversed order I also prefer a helper to writing each pair out again, since the samples, stamps and offsets have to travel with their base. There is a trap in it, though. After a found start the bases already hold their indexes, so a plain exchange would hand FindCommonStart an array that contains the expected answer. If the function then did nothing, the test would still pass. The helper therefore sets DataX back to -1 in both bases, which is also the default of TAlignBase.

The found starts gain from the reversed order as well. For one device, the stretches of 800 ms and 300 ms start at 40 and 70, and the comment there says that stamped bases are not cut. Only the first base is the longer one today. With the bases exchanged I expect 70 and 40 and the line with anzData=3/8, ms=300/800, so a cut applied to a longer second base would show up.

The refusal for missing samples needs more care. In the present case the first base is built with -1 as its mark. Checking that base for -1 is right, but it proves little, because a start taken from that mark would also read -1. I therefore add a separate test in which the base without samples has the real mark 30 and the stamp counts are 7 on both sides. It expects anzData=4/0 and then 0/4, with both bases at -1 each time. A start wrongly taken from the mark would give 30 and fail.

In the existing offset test I also pin the other half of the pairing. The first base takes 7 as its offset, and the comment reckons 0 + 7 against 7 + 0, so the second base's offset has to remain 0. The line about missing data only makes sense once the two sums are equal, and that supports the value. I do not add the mirrored pairing with a fresh second device, because the log text for it and the exact moment at which the offset is taken would still have to be checked.

Among the cut cases, the two with unequal intervals have the 500 ms base in second place only. Exchanged, 2,500 ms against 2,000 ms is an excess of 500 ms, exactly one interval of the longer base, so nothing is dropped and both start at 0. For 2,500 ms against 500 ms, three samples go and 1,000 ms remain, so the starts are 3 and 0. These are the results the table already holds for the same pairs, with the columns changed over.

The zero-interval test deliberately leaves open where the base worth 0 ms starts, and I keep it that way: the check remains that its DataX is not -1. The other base can be pinned, however. Its single sample of 100 ms exceeds 0 ms by one interval and no more, so by the same rule it is not cut and starts at 0. The reversed order matters here too, because a loop that ends for a longer first base need not end for a longer second one. When both intervals are 0, neither stretch is longer, and both bases start at 0.

I considered presetting DataX to a stale index before each refusal, which would show whether FindCommonStart clears it. The header says that the function fills both values or leaves them at -1, and that wording does not promise a reset. A test should not demand a behaviour that the interface leaves open, so the bases go into every refusal with -1.

Nothing outside the tests has to change, and every condition that holds today is still asked for. Where two comparisons become one call, the expected values are the same. The new expectations come from the rules that the comments and the neighbouring cases state, applied with the bases exchanged. If one of them fails, FindCommonStart probably treats its two bases differently, and that is the kind of fault these tests should find.

@@ -43,6 +43,22 @@
     return b;
 }
 
+// A start is common to both bases or there is none, so a result is always checked on the pair. The
+// name tells the calls of one test apart.
+void ExpectStarts(const std::array<TAlignBase, 2>& bases, std::int32_t x1, std::int32_t x2,
+                  const std::string& name) {
+    EXPECT_EQ(bases[0].DataX, x1) << name << ", base 1";
+    EXPECT_EQ(bases[1].DataX, x2) << name << ", base 2";
+}
+
+// The same two bases in the other order. DataX goes back to -1, because after a found start the
+// bases would otherwise bring the expected result along.
+std::array<TAlignBase, 2> Swapped(const std::array<TAlignBase, 2>& bases) {
+    std::array<TAlignBase, 2> swapped{bases[1], bases[0]};
+    for (TAlignBase& b : swapped) b.DataX = -1;
+    return swapped;
+}
+
 // Looks for the whole line, not a part of it, at any place in the log.
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
     for (const auto& line : lines)
@@ -58,16 +74,26 @@
     TAlignPairing pairing{true, false, true, false};
     std::array<TAlignBase, 2> bases{Stamped(1000, 5, 8, 40), Stamped(1001, 5, 3, 70)};
     auto lines = FindCommonStart(bases, 0, pairing);
-    EXPECT_EQ(bases[0].DataX, -1);
-    EXPECT_EQ(bases[1].DataX, -1);
+    ExpectStarts(bases, -1, -1, "second base ahead");
     EXPECT_TRUE(HasLine(lines, ".SetCommonStartPosition Abbruch verschiedene Timestamps: 1000/1001"));
 
+    // The rule is equality, so a first base that is ahead gives no start either.
+    bases = Swapped(bases);
+    lines = FindCommonStart(bases, 0, pairing);
+    ExpectStarts(bases, -1, -1, "first base ahead");
+    EXPECT_TRUE(HasLine(lines, ".SetCommonStartPosition Abbruch verschiedene Timestamps: 1001/1000"));
+
     bases = {Stamped(1001, 5, 8, 40), Stamped(1001, 5, 3, 70)};
     lines = FindCommonStart(bases, 0, pairing);
     // Both start at their marks; stamped bases are not cut.
-    EXPECT_EQ(bases[0].DataX, 40);
-    EXPECT_EQ(bases[1].DataX, 70);
+    ExpectStarts(bases, 40, 70, "first base longer");
     EXPECT_TRUE(HasLine(lines, ".SetCommonStartPosition: anzData=8/3, ms=800/300"));
+
+    // A longer second base is not cut either.
+    bases = Swapped(bases);
+    lines = FindCommonStart(bases, 0, pairing);
+    ExpectStarts(bases, 70, 40, "second base longer");
+    EXPECT_TRUE(HasLine(lines, ".SetCommonStartPosition: anzData=3/8, ms=300/800"));
 }
 
 TEST(GraphicWinAlign, TwoDevicesStartOnlyAfterEqualStampCountsSincePairing) {
@@ -79,13 +105,23 @@
     bases[0].TimeCountOffset = 95;
     bases[1].TimeCountOffset = 120;
     auto lines = FindCommonStart(bases, 0, pairing);
-    EXPECT_EQ(bases[0].DataX, -1);
+    ExpectStarts(bases, -1, -1, "second base one stamp behind");
     EXPECT_TRUE(HasLine(lines, ".SetCommonStartPosition Abbruch Anzahl Timestamps verschieden: 218/217"));
 
+    // In the other order the first base is behind. Each base keeps its own offset, so the sums are
+    // 97 + 120 = 217 against 123 + 95 = 218.
+    auto swapped = Swapped(bases);
+    lines = FindCommonStart(swapped, 0, pairing);
+    ExpectStarts(swapped, -1, -1, "first base one stamp behind");
+    EXPECT_TRUE(HasLine(lines, ".SetCommonStartPosition Abbruch Anzahl Timestamps verschieden: 217/218"));
+
     bases[1].TimeStampCount = 98;
     lines = FindCommonStart(bases, 0, pairing);
-    EXPECT_EQ(bases[0].DataX, 10);
-    EXPECT_EQ(bases[1].DataX, 20);
+    ExpectStarts(bases, 10, 20, "equal counts");
+
+    swapped = Swapped(bases);
+    lines = FindCommonStart(swapped, 0, pairing);
+    ExpectStarts(swapped, 20, 10, "equal counts, other order");
 }
 
 TEST(GraphicWinAlign, StampCountOffsetIsTakenWhenOneDeviceHadNoneAtPairing) {
@@ -98,19 +134,36 @@
     EXPECT_TRUE(HasLine(lines, ".SetCommonStartPosition Session 1 TimeCountOffset=7"));
     // 7 against 7, but base 1 has no samples since a stamp yet.
     EXPECT_TRUE(HasLine(lines, ".SetCommonStartPosition Abbruch keine Daten: anzData=0/4"));
-    EXPECT_EQ(bases[1].DataX, -1);
+    ExpectStarts(bases, -1, -1, "first base without a stamp");
+    // The other base had its stamps already and keeps the offset 0.
+    EXPECT_EQ(bases[1].TimeCountOffset, 0);
+}
+
+TEST(GraphicWinAlign, NoSamplesSinceTheStampOfEitherBaseGivesNoStart) {
+    TAlignPairing pairing{true, false, false, true};
+    // The stamp counts are equal, so only the missing samples stop the start. The base without
+    // samples has a real mark, 30, because a start taken from a mark of -1 would look like none.
+    std::array<TAlignBase, 2> bases{Stamped(900, 7, 4, 20), Stamped(900, 7, 0, 30)};
+    auto lines = FindCommonStart(bases, 0, pairing);
+    ExpectStarts(bases, -1, -1, "second base without samples");
+    EXPECT_TRUE(HasLine(lines, ".SetCommonStartPosition Abbruch keine Daten: anzData=4/0"));
+
+    bases = Swapped(bases);
+    lines = FindCommonStart(bases, 0, pairing);
+    ExpectStarts(bases, -1, -1, "first base without samples");
+    EXPECT_TRUE(HasLine(lines, ".SetCommonStartPosition Abbruch keine Daten: anzData=0/4"));
 }
 
 TEST(GraphicWinAlign, UnknownSerialOrMissingSecondBaseGivesNoStart) {
     std::array<TAlignBase, 2> bases{Stamped(5, 1, 3, 1), Stamped(5, 1, 3, 1)};
     // The second flag stops the search although the stamps are equal and would allow a start.
     auto lines = FindCommonStart(bases, 0, {true, true, true, false});
-    EXPECT_EQ(bases[0].DataX, -1);
+    ExpectStarts(bases, -1, -1, "serial unknown");
     EXPECT_TRUE(HasLine(lines, ".SetCommonStartPosition Abbruch Seriennummer unbekannt"));
     // Without a second base there is nothing to align, so the log stays empty too.
     lines = FindCommonStart(bases, 0, {false, false, false, false});
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(bases[0].DataX, -1);
+    ExpectStarts(bases, -1, -1, "no second base");
 }
 
 TEST(GraphicWinAlign, TheLongerStretchLosesItsOldestSamples) {
@@ -130,6 +183,9 @@
         // 2,000 ms against 2,500 ms of a 500 ms base: within one interval, no cut.
         {"unequal", Plain(20, 0, 100), Plain(5, 0, 500), 0, 0},
         {"unequal cut", Plain(5, 0, 100), Plain(5, 0, 500), 0, 3},
+        // The same two pairs with the 500 ms base first.
+        {"unequal, other order", Plain(5, 0, 500), Plain(20, 0, 100), 0, 0},
+        {"unequal cut, other order", Plain(5, 0, 500), Plain(5, 0, 100), 3, 0},
         // A counter at its mark (800 ms) and a 1 s sensor with 5 samples.
         {"counter/sensor", Stamped(1, 1, 8, 30), Plain(5, 50, 1000), 30, 54},
         {"sensor/counter", Plain(5, 50, 1000), Stamped(1, 1, 8, 30), 54, 30},
@@ -146,12 +202,18 @@
 TEST(GraphicWinAlign, ZeroIntervalsNeverLoopForever) {
     std::array<TAlignBase, 2> bases{Plain(10, 0, 0), Plain(4, 0, 0)};
     FindCommonStart(bases, 0, {true, false, false, false});
-    EXPECT_EQ(bases[0].DataX, 0);
+    ExpectStarts(bases, 0, 0, "both intervals zero");
     // One sample of 100 ms stands against nine that are worth 0 ms. The test asks that base 2 gets
-    // some start, not which one.
+    // some start, not which one. Base 1 is longer by just one of its intervals, so it is not cut.
     bases = {Plain(1, 0, 100), Plain(9, 0, 0)};
     FindCommonStart(bases, 0, {true, false, false, false});
+    EXPECT_EQ(bases[0].DataX, 0);
     EXPECT_NE(bases[1].DataX, -1);
+    // In the other order the longer stretch is the second one, and the search has to end as well.
+    bases = Swapped(bases);
+    FindCommonStart(bases, 0, {true, false, false, false});
+    EXPECT_NE(bases[0].DataX, -1);
+    EXPECT_EQ(bases[1].DataX, 0);
 }
 
 namespace {
